A demo song run that misses notes is skipped whenever any frame of the whole song took longer than 40 ms, even if that frame came a minute before the miss. One hiccup early on can therefore hide a chart that really is unplayable. A missed note that no nearby held-up frame accounts for should fail the test, while misses that follow such a frame should still lead to a skip.

The skip rests on a single number for the whole run. `longestFrame` is the largest `wallTime` gap between two successive samples in `harness.frames`, and once it exceeds `kFrameStall`, any run that is not `perfect` ends in `GTEST_SKIP`. Nothing relates the moment of the long frame to the moment of the miss. The comment's argument is sound for a strum posted late by that very frame, but it says nothing about a note missed much later. These are whole songs played in real time, so a single frame over 40 ms is probably not rare on a busy machine.

To relate the two I need the time of each miss. `missedNotes` holds the note's `startTime`, and I could compare that with the samples' `songTime`, but that relies on both being counted from the same origin. The harness exposes `song.songClock`, and every `FrameSample` carries a `songClock` as well, so I note that clock when a miss is first seen. `missedNotes` is a set and the callback sees the same missed note on successive frames, so the clock is stored only when the insertion is new. That also leaves the clocks in chronological order, and the text listing the misses does not need to change.

A miss does not appear at the instant of the stall, because a note may first have to travel out of the hit window. I allow one second after the held-up frame, which is deliberately generous. A late strum can probably also cost the hammer-ons that follow, since the script plays those by the fret alone, so one stall may produce a longer row of misses. For that reason an explained miss extends the allowance by another second from its own clock. A fixed window without this extension would turn a long hammer-on run after a real stall into a false failure.

Take a frame that lasts 0.06 s, from song clock 2.00 to 2.06, and one miss first seen at 60.0. At present `longestFrame` is 0.06, which is above 0.04, so the run is skipped. With the new check the allowance ends at 3.06, the miss at 60.0 is unexplained, and the expectations run and fail with the missed note in the message. If the misses are instead seen at 2.3 and 3.1, the first lies within 3.06 and moves the limit to 3.3, so the second is covered too and the run is still skipped.

The longest-frame condition stays, so a run without a stall is judged exactly as before. A run that is imperfect with no recorded miss, for instance because `unplayed` is not zero, has no clock to compare, and a stall still skips it as it does today. The scan starts from the clock of the sample before the long frame, so it does not matter whether the harness stores its sample before or after calling `onFrame`. No expectation is relaxed: the new condition can only turn a skip into a judged run. The cases worth pinning down are a miss far from any stall, a miss just after one, and a row of misses that begins at one.

@@ -24,6 +24,27 @@
 // Seconds: a frame longer than this can post a strum after the next note's fret change (the
 // frets of a strum go down 40 ms ahead of it).
 constexpr double kFrameStall = 0.04;
+// Seconds of the song clock after a held-up frame, or after a miss it caused, in which a
+// further miss is put down to it: a note is only missed once it has left the hit window.
+constexpr double kStallReach = 1.0;
+
+// True when every miss (song clocks, ascending) follows a held-up frame closely, or follows
+// another such miss closely: one late strum can cost the hammer-ons after it too.
+bool stallsExplain(const std::vector<double>& missClocks,
+                   const std::vector<test::FrameSample>& frames)
+{
+    double explainedUntil = -1.0; // before the song clock's start: nothing is explained yet
+    std::size_t i = 1;
+    for (const double missClock : missClocks) {
+        for (; i < frames.size() && frames[i - 1].songClock <= missClock; ++i)
+            if (frames[i].wallTime - frames[i - 1].wallTime > kFrameStall)
+                explainedUntil = frames[i].songClock + kStallReach;
+        if (missClock > explainedUntil)
+            return false;
+        explainedUntil = std::max(explainedUntil, missClock + kStallReach);
+    }
+    return true;
+}
 
 class DemoPerfectRun : public ::testing::TestWithParam<std::tuple<std::string, int>>
 {
@@ -64,13 +85,16 @@
     harness.script = test::perfectScript(chart, instrument);
     // Notes leave the highway once played or missed; the misses are noted as they happen.
     std::set<std::tuple<double, int, bool>> missedNotes;
-    harness.onFrame = [&missedNotes](test::PlayHarness& playing) {
+    std::vector<double> missClocks; // the song clock when each miss was first seen
+    harness.onFrame = [&missedNotes, &missClocks](test::PlayHarness& playing) {
         const Stage& stage = *playing.screen.localStage;
         for (int fret = 0; fret < kFretCount; ++fret)
             for (std::size_t i = 0; i < stage.noteLists[fret].size(); ++i)
                 if (stage.highway.lanes[fret][i].status == NoteStatus::Missed) {
                     const Note* note = stage.noteLists[fret][i];
-                    missedNotes.insert({note->startTime, note->fret, note->hammerOn != 0});
+                    if (missedNotes.insert({note->startTime, note->fret, note->hammerOn != 0})
+                            .second)
+                        missClocks.push_back(playing.song.songClock);
                 }
     };
 
@@ -92,8 +116,8 @@
                          missedNotes.empty();
     // Keys are posted at frames: a frame held up by other work on the machine posts a strum
     // late, and the judgement rightly takes it for the next note. Such a run shows nothing
-    // about the chart.
-    if (!perfect && longestFrame > kFrameStall)
+    // about the chart, unless it also missed a note that no held-up frame accounts for.
+    if (!perfect && longestFrame > kFrameStall && stallsExplain(missClocks, harness.frames))
         GTEST_SKIP() << "the machine held a frame up for " << longestFrame
                      << " s; missed:" << missed.str();
     EXPECT_EQ(int{result->hits}, static_cast<int>(strums.size()));
